The overflow case of `aarch64_report_reloc_status` mixes three things: deciding which hint explains the overflow, sending that hint through the link callbacks, and deciding whether the section must fail. The GOT-page check carries its own early `return false`, and the alignment check carries its own copy of the warning call, so adding or reviewing a hint means rereading the whole case. Please rewrite it so that the choice of hint stands apart from the reporting. Callers must notice no difference: the same messages, in the same order, with the same answers.

The overflow case first sends the general message through `on_reloc_overflow` and then runs two checks in a row. The first compares `code` with the two GOT-page load codes, warns about too many GOT entries and returns false. The second tests for a scaled load or store whose `value` has bits set below the scale, warns about alignment and falls through to `return true`. Each check combines a condition, a text and a full `on_warning` call, and the first one also settles the function's answer.

Nothing in the output is wrong, but the structure is awkward. The question of which explanation fits an overflow depends on `code`, `howto->right_shift` and `value` alone, yet its answer is spread over two blocks that also pass `link`, `name`, `input`, `section` and `offset`. The only answer that fails the section sits at the end of the first block, where it looks like a side effect of the warning. A third hint would need another copy of the callback call, and its author would have to work out whether it belongs before or after the early return.

I split this into two small static functions. `is_gotpage_load` says whether a code is one of the two GOT-page loads. `overflow_hint` returns the text that explains an overflow, or null when there is none. The overflow case then becomes a short sequence: send the general message, send the hint if there is one, and return the negation of `is_gotpage_load(code)`. The predicate is used twice on purpose, because the choice of text and the failure of the section are separate decisions that happen to depend on the same codes.

I also consider a table of code ranges with a text and two flags per row. It would need one flag for the alignment condition and another for failing the section, and the alignment text would either appear in two rows or need a shared constant, because `QEL_RELOC_AARCH64_LD_LO19_PCREL` is tested apart from the `LDST16` to `LDST128` range. For two hints, plain conditions are easier to read. Deriving the scaled codes from `howto->right_shift` alone is not equivalent either, since other codes with a nonzero shift could then start to produce the alignment warning.

Take `QEL_RELOC_AARCH64_LDST64_LO12` with a right shift of 3 and a value of 0x1004. At present the mask is 7, the masked value is 4, the alignment warning follows the overflow message and the answer is true. In the new form `overflow_hint` computes the same 4 and returns the same text, and the case sends it and answers true. With 0x1008 the masked value is 0, so there is no warning before or after. For `QEL_RELOC_AARCH64_LD64_GOTPAGE_LO15` the GOT warning goes out and the answer is false in both forms, whatever the value is.

Some details must survive the move. The GOT-page check stays first, so those codes can never receive the alignment text. `howto->right_shift` is still read only after the code has matched a scaled access. The two texts are copied character for character, because a test or a driver may compare them. The comment with the 0x1004 and 0x1008 example moves next to the condition that it explains, and the comment above the function now names the predicate that decides the false answer. The signature stays as it is, and the section relocation loop, which acts on a false answer, needs no change.

A test should pin down the callback order as well as the texts: the overflow report first, then at most one warning. It should cover both GOT-page codes with a false answer, a scaled access with a misaligned and an aligned value, and an overflow of some unrelated code that gets no hint and answers true. The same expectations hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,33 @@
 #include "objfile/aarch64/aarch64-reloc-apply.h"
 #include "objfile/qel-link.h"
 
+// The loads of a GOT entry relative to the GOT page; their overflow fails the section.
+static bool is_gotpage_load(qel_reloc_code_real_type code) {
+  return code == QEL_RELOC_AARCH64_LD32_GOTPAGE_LO14 ||
+         code == QEL_RELOC_AARCH64_LD64_GOTPAGE_LO15;
+}
+
+// The text that explains an overflow of `code`, or null when there is no hint to give.
+static const char *overflow_hint(qel_reloc_code_real_type code,
+                                 const reloc_howto_type *howto, qel_vma value) {
+  if (is_gotpage_load(code))
+    return "too many GOT entries for -fpic, please recompile with -fPIC";
+  // A scaled load or store whose target is less aligned than it says has a bit set below the
+  // scale: with a right shift of 3 the mask is 7, so a value of 0x1004 leaves 4 and gets the
+  // hint, while 0x1008 leaves 0.
+  if ((code == QEL_RELOC_AARCH64_LD_LO19_PCREL ||
+       (code >= QEL_RELOC_AARCH64_LDST16_LO12 &&
+        code <= QEL_RELOC_AARCH64_LDST128_LO12)) &&
+      (value & qel_reloc_ones(howto->right_shift)) != 0)
+    return "one possible cause of this error is that the symbol is being "
+           "referenced in the indicated code as if it had a larger alignment "
+           "than was declared where it was defined";
+  return nullptr;
+}
+
 // Turns the status of one relocation into the matching link callback and tells the caller whether
-// to go on. A true answer does not mean success: apart from the GOT-page overflow, failures are
-// left to the callbacks and relocation of the section continues.
+// to go on. A true answer does not mean success: apart from the overflow of an is_gotpage_load
+// code, failures are left to the callbacks and relocation of the section continues.
 bool aarch64_report_reloc_status(qel_link_info *link, qel *input,
                                  asection *section, qel_vma offset,
                                  qel_reloc_code_real_type code,
@@ -17,28 +41,12 @@
     case RELOC_STATUS_OK:
     case RELOC_STATUS_CONTINUE:
       return true;
-    // The general overflow message goes out first and the hints follow it. The alignment hint
-    // needs a bit set below the scale: with a right shift of 3 the mask is 7, so a value of 0x1004
-    // leaves 4 and warns, while 0x1008 leaves 0.
+    // The general overflow message goes out first and the hint, if there is one, follows it.
     case RELOC_STATUS_OVERFLOW:
       cb->on_reloc_overflow(link, entry, name, howto->name, 0, input, section, offset);
-      if (code == QEL_RELOC_AARCH64_LD32_GOTPAGE_LO14 ||
-          code == QEL_RELOC_AARCH64_LD64_GOTPAGE_LO15) {
-        cb->on_warning(link, "too many GOT entries for -fpic, please recompile with -fPIC",
-                       name, input, section, offset);
-        return false;
-      }
-      // A scaled load or store whose target is less aligned than it says.
-      if ((code == QEL_RELOC_AARCH64_LD_LO19_PCREL ||
-           (code >= QEL_RELOC_AARCH64_LDST16_LO12 &&
-            code <= QEL_RELOC_AARCH64_LDST128_LO12)) &&
-          (value & qel_reloc_ones(howto->right_shift)) != 0)
-        cb->on_warning(link,
-                       "one possible cause of this error is that the symbol is being "
-                       "referenced in the indicated code as if it had a larger alignment "
-                       "than was declared where it was defined",
-                       name, input, section, offset);
-      return true;
+      if (const char *hint = overflow_hint(code, howto, value))
+        cb->on_warning(link, hint, name, input, section, offset);
+      return !is_gotpage_load(code);
     case RELOC_STATUS_OUT_OF_RANGE:
       cb->on_reloc_dangerous(link, "out of range", input, section, offset);
       return true;
